The round-trip fuzz target compares only the cells of the rows that came back. It does not notice when the reader leaves something in a record behind the last token, when a refused text leaves partly read records, or when a label's length goes past the kept bytes or past the label itself. It also never checks that parsing one line agrees with parsing the whole text. The reader's header promises or implies all of this, so the target should abort on such a break, at the input that causes it. Short inputs must stay cheap to run.

The target parses the input into `first`, saves it through `RecordTable` and `FormatFormantText`, and parses the saved bytes into `second`. What it then compares is the table's view of each row with the record that came back. That covers the cells well, but it trusts the reader for everything around them. If `read.status` is not `Ok`, the function returns 0 at once, and if it is `Ok`, `tokenCount` is taken at its word.

The header of the reader says more than that. On `TooLong` the records are emptied again, so nothing partly read remains. A line that is no token line must leave its record empty. `ParseFormantText` and `ParseFormantLine` both expect empty records on entry. None of this is checked today, although a fuzzer is the best place to find the odd line that breaks it.

The missing check also harms the target itself. `first` and `second` are probably static and cleared only for the counted rows, which I still want to confirm. In that case, residue behind `tokenCount` survives into a later input, which then fails for a reason that its own bytes do not contain. Such a crash cannot be reproduced from the saved input, so the abort has to come at the input that leaves the residue.

Take a text of 12 bytes that holds one token line followed by a rejected line, and suppose the reader leaves 300 in `formants[0]` of record 1. Today `rows` is 1, the table covers record 0 only, and the round trip passes. With the new check, the scan starts at index 1 and runs below 13, which is the text size plus one. It finds that record 1 is not empty and aborts.

The bound in `requireEmptyFrom` matters for speed. A document holds 10,000 records, and looking at all of them twice for every short input would slow the fuzzer down. A text cannot have more lines than its bytes plus one, and a line fills one record at most. So `std::min(records.size(), text.size() + 1)` covers every record that line-by-line reading can reach, including the one tried for a rejected last line. It would not catch a write to an arbitrary distant index, and I accept that. A text long enough to be refused probably exceeds 10,000 bytes, so all the records are looked at there.

The label length needs the same care. `GetCellText` and the comparison loop both pass `labelLength` straight to `QString::fromUtf8`. Suppose a reader bug stores a three-byte `label` with a `labelLength` of 5. Today the decoding takes two bytes from behind the label's end, and because short strings are held inline, that may well go unnoticed. `labelBytes` instead requires the length to be between 0 and `FormantLimits::kLabelBytes` and no greater than `label.size()`, so 5 against 3 aborts before anything is decoded. For a correct record, `labelText` decodes the same bytes as before. I route both places through it, so the table side and the read-back side follow one rule.

For `ParseFormantLine` I want a comparison with the whole-text parser. Doing it on the raw input would mean repeating the reader's line splitting in the target, with lone CRs, empty lines and rejected lines, and a mistake there would look like a reader bug. The saved text is simpler: the writer's header promises one row per line, ended by CR LF, with no heading. A label comes from inside one line, so it cannot bring a line end of its own. `requireSameLines` can therefore walk the text with `find`, demand a token line per row, and compare formants and label bytes with the records in `second`.

That walk also pins the writer's layout a little. A row without its CR LF fails at the `npos` check, and bytes behind the last row fail at `saved.empty()`. With no rows, the writer gives no bytes, the loop does not run and the final check holds. I do not check the tabs or quotes byte by byte, because how an empty label is written is the writer's business and the comparison of cells already covers its meaning.

I considered saving `second` again and comparing the two byte strings. It adds little: once the cells are equal, a writer that depends only on the table gives equal bytes. Labels that were cut at the limit would also need an exception. The checks on the records and on the line parser look at behaviour that nothing here covers yet.

The existing checks stay as strict as they are, including the tolerance for labels that grow through replacement characters. `savedText` names the view of the saved bytes, since three calls now need it. `std::min` calls for `<algorithm>`, and the opening comment should state the wider job. Useful seeds are a text whose last line is rejected, one with a label at the 255-byte limit, and one with enough token lines to be refused. The last probably needs a raised input length limit for the fuzzer.

@@ -1,5 +1,7 @@
 // Read, fill a table, save, read again: the second read must give the table's F1, F2, F3
-// and labels back, in the same order.
+// and labels back, in the same order. Both reads must leave the records behind the last
+// token empty (a refused text all of them), and the saved text parsed line by line must
+// give the same records as parsed in one go.
 
 #include "document/cellsource.h"
 #include "document/formantreader.h"
@@ -7,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool isEmptyRecord(const FormantRecord &record)
+{
+    return record.label.empty() && record.labelLength == 0
+        && record.formants == FormantRecord{}.formants;
+}
+
+// The bytes that form the label; its length must lie within the limit and the string.
+std::string_view labelBytes(const FormantRecord &record)
+{
+    require(record.labelLength >= 0 && record.labelLength <= FormantLimits::kLabelBytes);
+    require(std::size_t(record.labelLength) <= record.label.size());
+    return std::string_view(record.label.data(), std::size_t(record.labelLength));
+}
+
+QString labelText(const FormantRecord &record)
+{
+    const std::string_view bytes = labelBytes(record);
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// After `text` was read, the records from `used` on must be empty. A text has at most one
+// line more than it has bytes, so only that many records are looked at: short inputs
+// stay cheap.
+void requireEmptyFrom(std::size_t used, std::string_view text,
+                      std::span<const FormantRecord> records)
+{
+    const std::size_t reachable = std::min(records.size(), text.size() + 1);
+    for (std::size_t index = used; index < reachable; ++index)
+        require(isEmptyRecord(records[index]));
+}
+
+// `saved` must be one CR LF ended token line per record, each giving that record.
+void requireSameLines(std::string_view saved, std::span<const FormantRecord> records)
+{
+    for (const FormantRecord &expected : records) {
+        const std::size_t end = saved.find("\r\n");
+        require(end != std::string_view::npos);
+        FormantRecord parsed;
+        require(ParseFormantLine(saved.substr(0, end), parsed));
+        require(parsed.formants == expected.formants);
+        require(labelBytes(parsed) == labelBytes(expected));
+        saved.remove_prefix(end + 2);
+    }
+    require(saved.empty());
 }
 
 constexpr int kLargestCellValue = 10000;
@@ -37,8 +86,7 @@
     }
     QString GetCellText(int row, int) const override
     {
-        const FormantRecord &record = m_records[std::size_t(row)];
-        return QString::fromUtf8(record.label.data(), record.labelLength);
+        return labelText(m_records[std::size_t(row)]);
     }
     // A record fills every number cell (a formant the line lacked as 0): none is empty.
     bool IsCellEmpty(int row, int column) const override
@@ -59,18 +107,24 @@
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const FormantReadResult read = ParseFormantText(text, first);
-    if (read.status != FormantReadResult::Status::Ok)
+    if (read.status != FormantReadResult::Status::Ok) {
+        // A refused text must leave nothing partly read behind.
+        requireEmptyFrom(0, text, first);
         return 0;
+    }
     const int rows = read.tokenCount;
+    requireEmptyFrom(std::size_t(rows), text, first);
     const RecordTable table(std::span(first).first(std::size_t(rows)));
 
     const QByteArray saved = FormatFormantText(table, rows);
-    const FormantReadResult reread =
-        ParseFormantText(std::string_view(saved.constData(), std::size_t(saved.size())), second);
+    const std::string_view savedText(saved.constData(), std::size_t(saved.size()));
+    const FormantReadResult reread = ParseFormantText(savedText, second);
     require(reread.status == FormantReadResult::Status::Ok);
 
     // Every row comes back: values below 100 are saved with leading zeros.
     require(reread.tokenCount == rows);
+    requireEmptyFrom(std::size_t(rows), savedText, second);
+    requireSameLines(savedText, std::span(second).first(std::size_t(rows)));
     for (int row = 0; row < rows; ++row) {
         const FormantRecord &back = second[std::size_t(row)];
         for (int column = 0; column < 3; ++column)
@@ -78,7 +132,7 @@
         require(back.formants[3] == 0 && back.formants[4] == 0);
 
         const QString label = table.GetCellText(row, 3);
-        const QString labelBack = QString::fromUtf8(back.label.data(), back.labelLength);
+        const QString labelBack = labelText(back);
         if (label.toUtf8().size() <= FormantLimits::kLabelBytes)
             require(labelBack == label);
         else // bytes that were no UTF-8 come back as longer replacement characters
